The frame codec tests only parse and encode whole frames in one buffer. Devices exchange a frame over a stream in pieces: the head first, then the field section, with the body sent apart. Nothing in the tests calls the codec functions for those pieces directly, so a fault there could go unnoticed while the whole-frame checks pass. Please cover them: a head that is over a limit or has the wrong magic is refused by itself, a field section is read by itself with the right result, and a frame's start plus its body equals the whole encoding.

The checks at these places go through two functions, Codec::parseFrame and Codec::encode, along with Codec::check for sending. The table loop gives c.bytes to parseFrame and compares the result with c.expected. The round-trip loop ends by comparing bytes with Codec::encode(back). Both functions work on a complete frame in one std::string, which suits a test but is not how a frame travels between devices.

The codec's header declares three more functions for the stream: parseHead, parseFields and encodeHead. It also says that the stream sends the body apart, and that an oversized frame is refused on its head before any of the rest is read. That early refusal is the property that matters most here, because it keeps a receiver from taking in data it is going to reject. A parseFrame result cannot prove it, because parseFrame already holds every byte when it answers.

The gap therefore comes from where the tests enter the codec. parseFrame probably calls parseHead and parseFields internally, so an ordinary fault in either would often surface anyway. But if the size limits moved out of parseHead and into parseFrame, c.expected would still match in the table loop, while a stream that relies on parseHead would accept an oversized head. I want a check that fails in that situation.

For the head I add a small helper, headError, which cuts the input to the first HEAD_SIZE bytes and returns what parseHead says about them. Cutting the input makes the claim honest, since the function is handed nothing from after the head. A second helper, toldByHead, names the four errors that the head must reveal: BadMagic, TooManyFields, FieldsTooLarge and BodyTooLarge. The table loop then asks headError for the same answer whenever c.expected is one of those four.

I considered a helper that reads a whole frame in pieces and returns a single Error, so that every case in the table could run both ways. It would need its own length checks for a short head, a cut body and trailing bytes, and those cases would then test the helper instead of the codec. Deciding by the kind of error avoids that, and it leaves the table as it is. Truncated stays out of toldByHead because a head cannot know how many bytes really follow it.

headError needs at least HEAD_SIZE bytes, because parseHead takes a bare pointer and has no length to check. An input shorter than a head is Truncated, and toldByHead excludes that error, so the loop never passes such an input on. The cases that expect one of the four errors have to carry a full head of 16 bytes, and that remains a condition for anyone who extends the table later.

In the round-trip loop I take encodeHead(f) and require that it equals bytes once f.body is appended. Then I parse the head from that start and compare its three numbers with the frame: the number of fields, the section size and the body size. Comparing each number separately matters, because a swapped pair would otherwise show up only as some later error. Finally parseFields reads the section into a fresh map, which must equal f.fields. An empty frame passes through this too, with a section of zero bytes.

The limit checks after that loop are uneven today. bigValue and manyFields are refused by both check and parseFrame, but bigBody is only given to check. With headError(Codec::encode(bigBody)) the reading side is covered as well, and the expected answer is BodyTooLarge. The same question goes to bigValue and manyFields, which must give FieldsTooLarge and TooManyFields from the head alone.

parseFields also deserves a table of its own, since its failures concern the content of the section and not the sizes in the head. Take the section made of field("op", "x") followed by "z", announced as one field. The field occupies eight bytes and the section nine, so parseFields has to return TrailingBytes. At present none of these checks hands such a section to parseFields directly; with the new table it is called with exactly those nine bytes and that result is pinned.

The same test holds encodeHead against bytes written out by hand. For a frame with path set to "a/b", op set to "x" and the body "body", the section is 8 plus 12 bytes, so encodeHead must return 36 bytes: the 16-byte head announcing 2 fields, 20 section bytes and 4 body bytes, then op before path. I list path first on purpose, because the wire form wants ascending names. A round trip alone cannot catch an encoder and a parser that drift from the format together.

One expectation rests on inference. I assume that parseFields itself reports the errors inside a section, instead of leaving some of them to parseFrame. Its declaration says that it reads the section the head announced, and it returns an Error, so this is very probably right. I keep its table to plain cases: valid sections, a value that claims 100 bytes, a leftover byte, a bad name, and names that are repeated or out of order. I do not check what the map holds after a refusal, since the header promises nothing about it.

The opening comment of the file lists what the tests cover, so it has to mention the pieces too. No codec behaviour changes, and the existing expectations stay in place beside the new ones. The cost is small: encoding the large frames a few more times is some extra copying. In return, a failure now points at the head, the section or the start of the frame, rather than just at the frame as a whole.

@@ -1,4 +1,5 @@
-// The frame codec between devices: round trips, limits, damaged frames.
+// The frame codec between devices: round trips, limits, damaged frames, and the pieces that a
+// stream handles one by one (the head, the field section, the body apart).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     f.fields = std::move(fields);
     f.body = std::move(body);
     return f;
+}
+
+// What parseHead says when it is handed the head and nothing after it, as a stream does before it
+// reads on; `bytes` holds at least a whole head.
+Error headError(const std::string& bytes) {
+    const std::string first = bytes.substr(0, Codec::HEAD_SIZE);
+    Codec::FrameHead parsed;
+    return Codec::parseHead(first.data(), parsed);
+}
+
+// Whether the head alone has to reveal this error. Truncated is not among them: a head cannot know
+// how many bytes really follow it.
+bool toldByHead(Error error) {
+    return error == Error::BadMagic || error == Error::TooManyFields ||
+           error == Error::FieldsTooLarge || error == Error::BodyTooLarge;
 }
 
 TEST(PeerFrameCodec, DamagedFramesAreRefused) {
@@ -82,6 +98,10 @@
         // name labels a failure.
         PeerFrame parsed;
         EXPECT_EQ(c.expected, Codec::parseFrame(c.bytes, parsed)) << c.what;
+        // What the head can tell is refused on the head, before the rest is read.
+        if (toldByHead(c.expected)) {
+            EXPECT_EQ(c.expected, headError(c.bytes)) << c.what;
+        }
     }
 }
 
@@ -112,16 +132,32 @@
         EXPECT_EQ(f.body, back.body);
         // Encoding the parsed frame must give the same bytes, so parse and encode agree exactly.
         EXPECT_EQ(bytes, Codec::encode(back));
+
+        // The same frame in pieces: the body follows the encoded start unchanged, and the start
+        // gives back the sizes and the fields without the body.
+        const std::string start = Codec::encodeHead(f);
+        EXPECT_EQ(bytes, start + f.body);
+        Codec::FrameHead told;
+        ASSERT_EQ(Error::None, Codec::parseHead(start.data(), told));
+        EXPECT_EQ(f.fields.size(), told.fieldCount);
+        EXPECT_EQ(start.size() - Codec::HEAD_SIZE, told.fieldSectionSize);
+        EXPECT_EQ(f.body.size(), told.bodySize);
+        std::map<std::string, std::string> apart;
+        ASSERT_EQ(Error::None, Codec::parseFields(told, start.data() + Codec::HEAD_SIZE,
+                                                  told.fieldSectionSize, apart));
+        EXPECT_EQ(f.fields, apart);
     }
 
     PeerFrame bigBody = full;
     bigBody.body.push_back('b');
     EXPECT_EQ(Error::BodyTooLarge, Codec::check(bigBody));
+    EXPECT_EQ(Error::BodyTooLarge, headError(Codec::encode(bigBody)));
     PeerFrame bigValue = full;
     // One byte past the full frame's fields, refused by check and by parseFrame alike.
     bigValue.fields["f0000"].push_back('v');
     EXPECT_EQ(Error::FieldsTooLarge, Codec::check(bigValue));
     EXPECT_EQ(Error::FieldsTooLarge, Codec::parseFrame(Codec::encode(bigValue), back));
+    EXPECT_EQ(Error::FieldsTooLarge, headError(Codec::encode(bigValue)));
     PeerFrame manyFields = frame({}, "");
     // The <= bound gives MAX_FIELDS + 1 fields; names of equal length keep string order equal to
     // numeric order.
@@ -129,9 +165,44 @@
         manyFields.fields["n" + std::to_string(10000 + i)] = "";
     EXPECT_EQ(Error::TooManyFields, Codec::check(manyFields));
     EXPECT_EQ(Error::TooManyFields, Codec::parseFrame(Codec::encode(manyFields), back));
+    EXPECT_EQ(Error::TooManyFields, headError(Codec::encode(manyFields)));
     EXPECT_EQ(Error::BadFieldName, Codec::check(frame({{"Bad", ""}}, "")));
     // A 256-character name cannot be told in the one-byte name length.
     EXPECT_EQ(Error::BadFieldName, Codec::check(frame({{std::string(256, 'a'), ""}}, "")));
 }
 
+// The field section as a stream hands it over: no head in front of it and no body behind.
+TEST(PeerFrameCodec, FieldSectionIsReadByItself) {
+    const std::string two = field("op", "x") + field("path", "a/b");
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        std::string section;
+        Error expected;
+    };
+    const std::vector<Case> cases = {
+        {"no fields", 0, "", Error::None},
+        {"two fields", 2, two, Error::None},
+        {"value runs past the section", 1, std::string(1, '\2') + "op" + u32(100) + "x",
+         Error::Truncated},
+        {"byte after the last field", 1, field("op", "x") + "z", Error::TrailingBytes},
+        {"upper-case name", 1, field("Op", ""), Error::BadFieldName},
+        {"duplicate names", 2, field("a", "") + field("a", ""), Error::FieldsOutOfOrder},
+        {"names out of order", 2, field("b", "") + field("a", ""), Error::FieldsOutOfOrder},
+    };
+    for (const Case& c : cases) {
+        Codec::FrameHead announced;
+        announced.fieldCount = c.count;
+        announced.fieldSectionSize = c.section.size();
+        std::map<std::string, std::string> fields;
+        EXPECT_EQ(c.expected, Codec::parseFields(announced, c.section.data(), c.section.size(),
+                                                 fields))
+            << c.what;
+    }
+
+    // The start written by hand, so the encoder is held to the wire form and not only to the parser.
+    EXPECT_EQ(head(2, two.size(), 4) + two,
+              Codec::encodeHead(frame({{"path", "a/b"}, {"op", "x"}}, "body")));
+}
+
 }  // namespace
